The tests that check the values produced by byte and cell reads, byte and cell writes and a non-empty fill all pass port 0, so they exercise only untimed access. With a port that asks for a retrace wait, a wrong value, a wrongly stepped offset or a misplaced fill would go unnoticed. Real colour graphics adapters depend on that timed access. The stepping, sixteen-bit wrap, outside-the-buffer and fill checks should hold for timed and untimed ports alike, each starting from a fresh page, and a failure should show which port was in use.

ScreenAccess takes a port value as the first argument of every access, and a nonzero low byte makes that access wait for a retrace with interrupts held off. The four tests I am looking at are ByteAndCellAccessesStepThePlace, PlaceWrapsAtSixteenBits, PlacesOutsideTheBufferReadZeroAndAreNotWritten and FillWritesCountCells. They are the ones that compare returned values, offsets and buffer bytes for these routines, and each of them passes a literal 0 as the port. So they check results for untimed access only.

The timing side has its own fixture, TimingTest, whose parameter carries a port and a timed flag. The test right after that class is about the low byte of the port switching the waits on, and its comment speaks of counting reads at 0x3DA. That is a check of waiting, not of data. An access can wait correctly and still hand back the wrong byte, and the fixture as used now would probably not notice.

Take the first call in the stepping test. With offset 4 and port 0, ReadScreenByte must return 0x44 and leave the offset at 5. Suppose the timed branch stepped the offset twice: with port 0x3DA the offset would end at 6, and the present test would still pass because it never uses 0x3DA. Once the port comes from the parameter, the same expectation of 5 is evaluated for 0x3DA as well and fails on that fault.

The fill shows the same thing. FillScreenCells from offset 4 with count 3 and cell 0x0720 must leave 0x20, 0x07 three times in bytes 4 to 9, with 0x42, 0x43 before them and 0x4A, 0x4B after. Today this is verified for port 0 only. A timed fill that treated the count as bytes, or wrote one cell too many, would slip past this test, whereas with the port taken from the parameter the ten-byte comparison rejects it.

The simplest-looking remedy is a loop over two ports inside each test body, but I don't want it here. The first pass would leave its results in the buffer, so on the second pass a timed write that stored nothing would still find 0x01, 0x02, 0x0B, 0x0A in place and pass. I would have to restore the page between passes, and the wrap test would need the monochrome bytes reset too. A parameterised test gets a new fixture object, and with it a new machine, for each port, so that trap doesn't arise.

I also don't need a second parameter type. TimingCase already holds a name, a port and a flag, and TimingTest already derives from ScreenAccessTest, so video memory, the Bytes helper and screen_ are all available. The four tests become TEST_P tests on TimingTest. The struct, its PrintTo and the class have to move above the first of them, since a test can't use a fixture that is declared later. Their contents stay as they are.

The comment left below the class's former place names 0x0300 and 0xFF00 as off and 0x0001 as on. Those are useful ports for the value checks too, because they separate the decision about timing from the number passed. The existing instantiation of TimingTest at the end of the file should supply these cases to the new tests without any alteration. That still has to be confirmed, but GoogleTest applies an instantiation to all TEST_P tests of a suite wherever they stand in the file.

The expected values need no variation by port. In the class declaration, the shared wrapper around an access only adds a wait before it and a release after it, and returns the same result. The wrap case therefore still expects WriteScreenCell at 0xFFFF to leave offset 1 and to put 0x34 and 0x12 in B000:FFFF and B000:0000. The case at 0x8000 still expects a read of 0 and an untouched start of the colour page. The timed flag isn't consulted in these tests, which is the point: it must make no difference to the data.

Moving the tests changes how they are reported. They leave the ScreenAccessTest suite and appear once per port under TimingTest, with the case name at the end, so a failure says directly whether timed or untimed access broke. Anyone who selects them with a filter on the old suite name has to adjust it. The extra cost is a few more short-lived machines and a handful of emulated retrace waits, which I consider negligible.

What these tests should pin down is that timing affects when an access happens and never what it does: the value read, the bytes written, the step of the offset, the wrap at sixteen bits, the refusal outside the buffer and the extent of a fill. No existing expectation is loosened. Every assertion in the four tests keeps its value, and port 0 should remain among the cases. I add a short comment above TimingCase saying why tests of values share it, since the name alone suggests that only the waiting matters.

@@ -177,55 +177,73 @@
   ScreenAccess screen_;
 };
 
-TEST_F(ScreenAccessTest, ByteAndCellAccessesStepThePlace) {
+// A port value and whether it asks for the retrace wait. The wait may change when an access happens
+// but not what it reads or writes, so the tests of values below take their port from here as well
+// and expect the same results for all of them. Each case gets a machine of its own, so no case can
+// pass on bytes that another one left behind.
+struct TimingCase {
+  std::string name;
+  uint16_t port;
+  bool timed;
+};
+
+void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name; }
+
+class TimingTest : public ScreenAccessTest, public ::testing::WithParamInterface<TimingCase> {};
+
+TEST_P(TimingTest, ByteAndCellAccessesStepThePlace) {
+  const uint16_t port = GetParam().port;
   // The routines take the offset by reference and move it on, by one for a byte and by two for a
   // cell, so consecutive calls continue where the last one stopped.
   uint16_t offset = 4;
-  EXPECT_EQ(screen_.ReadScreenByte(0, kColour, offset), 0x44);
+  EXPECT_EQ(screen_.ReadScreenByte(port, kColour, offset), 0x44);
   EXPECT_EQ(offset, 5);
-  EXPECT_EQ(screen_.ReadScreenCell(0, kColour, offset), 0x4645);  // character low, attribute high
+  EXPECT_EQ(screen_.ReadScreenCell(port, kColour, offset), 0x4645);  // character low, attribute high
   EXPECT_EQ(offset, 7);
 
   offset = 10;
-  screen_.WriteScreenByte(0, kColour, offset, 0x01);  // character byte
-  screen_.WriteScreenByte(0, kColour, offset, 0x02);  // attribute byte
+  screen_.WriteScreenByte(port, kColour, offset, 0x01);  // character byte
+  screen_.WriteScreenByte(port, kColour, offset, 0x02);  // attribute byte
   EXPECT_EQ(offset, 12);
-  screen_.WriteScreenCell(0, kColour, offset, 0x0A0B);
+  screen_.WriteScreenCell(port, kColour, offset, 0x0A0B);
   EXPECT_EQ(offset, 14);
   // The range starts one byte before the writes and ends one byte after them; 0x49 and 0x4E are
   // the page's own bytes and show that nothing spilled over.
   EXPECT_EQ(Bytes(9, 6), (std::vector<uint8_t>{0x49, 0x01, 0x02, 0x0B, 0x0A, 0x4E}));
 }
 
-TEST_F(ScreenAccessTest, PlaceWrapsAtSixteenBits) {
+TEST_P(TimingTest, PlaceWrapsAtSixteenBits) {
+  const uint16_t port = GetParam().port;
   // The monochrome segment serves here because B000:FFFF still lies inside the buffer, while the
   // colour segment leaves it at offset 0x8000. The cell's low byte goes to 0xFFFF and its high
   // byte to 0x0000 of the same segment, and 0xFFFF + 2 leaves 1 in sixteen bits.
   uint16_t offset = 0xFFFF;
-  screen_.WriteScreenCell(0, kMono, offset, 0x1234);
+  screen_.WriteScreenCell(port, kMono, offset, 0x1234);
   EXPECT_EQ(offset, 1);
   EXPECT_EQ(pc_.video().Read(kMono, 0xFFFF), 0x34);
   EXPECT_EQ(pc_.video().Read(kMono, 0x0000), 0x12);
   offset = 0xFFFF;
-  EXPECT_EQ(screen_.ReadScreenByte(0, kMono, offset), 0x34);
+  EXPECT_EQ(screen_.ReadScreenByte(port, kMono, offset), 0x34);
   EXPECT_EQ(offset, 0);
 }
 
-TEST_F(ScreenAccessTest, PlacesOutsideTheBufferReadZeroAndAreNotWritten) {
+TEST_P(TimingTest, PlacesOutsideTheBufferReadZeroAndAreNotWritten) {
+  const uint16_t port = GetParam().port;
   // B800:8000 is the first byte after the buffer.
   uint16_t offset = 0x8000;
-  screen_.WriteScreenCell(0, kColour, offset, 0x7777);
+  screen_.WriteScreenCell(port, kColour, offset, 0x7777);
   offset = 0x8000;
-  EXPECT_EQ(screen_.ReadScreenCell(0, kColour, offset), 0);
+  EXPECT_EQ(screen_.ReadScreenCell(port, kColour, offset), 0);
   // Had the write wrapped round at 32 KB, offset 0x8000 would have landed on offset 0 and put 0x77
   // here.
   EXPECT_EQ(Bytes(0, 4), (std::vector<uint8_t>{0x40, 0x41, 0x42, 0x43}));
 }
 
-TEST_F(ScreenAccessTest, FillWritesCountCells) {
+TEST_P(TimingTest, FillWritesCountCells) {
+  const uint16_t port = GetParam().port;
   // The count is in cells but the offset in bytes: three cells from offset 4 cover bytes 4 to 9,
   // and the two bytes on either side must stay.
-  screen_.FillScreenCells(0, kColour, 4, 3, 0x0720);
+  screen_.FillScreenCells(port, kColour, 4, 3, 0x0720);
   EXPECT_EQ(Bytes(2, 10), (std::vector<uint8_t>{0x42, 0x43, 0x20, 0x07, 0x20, 0x07, 0x20, 0x07, 0x4A, 0x4B}));
 }
 
@@ -296,16 +314,6 @@
         MoveCase{"ForwardByOneCellTowardsStart", 6, 4, 4, false, {0, 1, 3, 4, 5, 6, 6, 7}},
         MoveCase{"DisjointRun", 0, 12, 3, false, {0, 1, 2, 3, 4, 5, 0, 1, 2, 9}}),
     CaseName<MoveCase>);
-
-struct TimingCase {
-  std::string name;
-  uint16_t port;
-  bool timed;
-};
-
-void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name; }
-
-class TimingTest : public ScreenAccessTest, public ::testing::WithParamInterface<TimingCase> {};
 
 // The low byte of the port alone switches the timing on: 0x0300 and 0xFF00 count as off, 0x0001 as
 // on. Reads are counted at 0x3DA even for port 0x0001, so the status port that is polled does not
